When an article or client file can only be read in part, the fuzz target checks the row count and nothing else. A loader that damages such a file, or reads it differently the second time, goes unnoticed, although the shop relies on that file being left as it was. For these inputs, I want the target to confirm that loading again gives the same rows and the same verdict, and that the file still holds the input byte for byte. The target must also stop when it cannot write or open a data file itself, because its comparisons then mean nothing.

The target writes each input as a data file, loads it, and checks that `n` lies between 0 and `CAPACITE`. If `lecture` is not `Lecture::Entiere`, both `articles` and `clients` return at that point. Random bytes probably end in an unreadable row very often, so for a large share of inputs the count is the only thing checked beyond the absence of a crash.

The early return is right about one thing: a partly read table must not go through the save and reload checks. The contract of `Lecture::Incomplete` is that the file is left as it was, because writing back only the rows that were read would lose the others. That same contract can be checked, though. Loading must not alter the file, and since the file has not changed, a second load must stop at the same place with the same rows.

Take the article input "5 1.0 2.0 3.0", a line end, then "7 x". The first row loads and the second is unreadable, so `n` is 1 and `lecture` is `Incomplete`. Today the target checks that 1 is between 0 and 100 and returns. With the new checks, it loads the file into a second table, expects 1 row and `Incomplete` again, compares reference 5 and the reals 1.0, 2.0 and 3.0, and finally compares the file with the 17 input bytes. A loader that truncated the file at the bad row, or gave a row it counted different values on the second load, would now abort the target.

I considered saving the partly read rows and reloading them, as is done for a file read whole. I prefer not to: it would exercise a save that the session is meant never to make, and it would overwrite the very file whose preservation is the promise. Two loads followed by a byte comparison test the actual promise without a write in between. The file comparison comes after the second load, so it covers both loads.

The reals can be compared exactly in this branch. In the whole-file case, the first save may round a value to two decimals, which is why the kitty is left out of the direct comparison there. Here nothing is saved, and both loads parse the same text, so `poids`, `volume`, `prix` and `cagnotte` must match to the last bit of precision. NaN is not a concern for valid behaviour, because the reader does not accept "nan" as a number; if one did appear in a row, the comparison would fail, which is what I want. Only rows below `n` are compared, since later rows carry no meaning and may hold the start of an unreadable row.

The byte comparison is only as good as the two file helpers, and both currently hide failures. `lire` returns an empty string for a file it cannot open, so two failed reads compare equal: "" against "" passes. `ecrire` uses a temporary stream and never looks at its state. If the disk fills up, the loader judges a shortened text while the target believes it tested the input. With the new comparison, that would even look like a loader that damaged its file.

So `lire` has to require an open stream, and `ecrire` needs a named stream that it closes explicitly before checking `good()`. Checking before the close would not be enough, because buffered bytes may only reach the disk at that moment. Going through `verifier` keeps the behaviour of the other checks: it aborts even with `NDEBUG` defined. An unusable working directory then stops the fuzzer, which is better than letting it run on while testing nothing. An empty input is still fine, since writing zero bytes leaves the stream good and an existing empty file opens normally.

For the comparison itself I want one small helper shared by both functions. It views the input as a `std::string_view` built from pointer and length, so NUL bytes count and the input is not copied; that requires the `<string_view>` header. Building a C string from the input would stop at the first NUL byte and miss exactly the kind of input a fuzzer produces.

The verdict of the second load needs some care. `lecture` already holds `Incomplete` when that load starts, so the check catches a reload that claims the file was read whole, but not a loader that forgets to set the value. I accept that: the first load starts from the same value, and I don't want to rest a check on how the loaders treat the previous content of that argument.

The opening comment has to follow. It promises a count between -1 and the capacity, while the code already refuses -1, because the file has just been written and must open. It should say 0 and describe the partial case. As for inputs worth keeping as seeds, I would want a bad second row, a file with more than 100 rows, a text containing a NUL byte, and an empty file, which between them should reach both outcomes in each function.

@@ -1,8 +1,10 @@
 // Fuzz target: the article and client loaders on any bytes.
 //
 // Each input is written as both data files and loaded. Beyond "no crash, no undefined behaviour,
-// no hang", it checks what the loaders promise: a count between -1 and the capacity, and, for a
-// file read whole, a saved table that reloads whole to the same table and saves to the same text.
+// no hang", it checks what the loaders promise: a count between 0 and the capacity, since the file
+// is always there; for a file read whole, a saved table that reloads whole to the same table and
+// saves to the same text; for a file read in part, the same rows from a second load, and a file
+// that still holds the input byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/core_logic/client/fichier_clients.h"
 #include "app/core_logic/commun/console.h"
@@ -32,19 +35,29 @@
 }
 
 // Binary mode keeps every byte, since the results are compared as exact text. A file that can't be
-// opened gives an empty string.
+// opened stops the target: taken for an empty text, it would equal another one that can't be
+// opened either.
 std::string lire(const char* chemin) {
   std::ifstream in(chemin, std::ios::binary);
+  verifier(in.is_open());
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-// the file closed before a loader opens it. Earlier content is truncated.
+// The file is closed before a loader opens it, and the state is checked after the close, which may
+// be what writes the last bytes: on a full disk the loader would otherwise be judged on a shorter
+// text than the input. Earlier content is truncated.
 void ecrire(const char* chemin, const std::uint8_t* donnees, std::size_t taille) {
-  std::ofstream(chemin, std::ios::binary)
-      .write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
+  std::ofstream out(chemin, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
+  out.close();
+  verifier(out.good());
+}
+
+// Whether the file still holds the input byte for byte, NUL bytes included.
+bool intact(const char* chemin, const std::uint8_t* donnees, std::size_t taille) {
+  return lire(chemin) == std::string_view(reinterpret_cast<const char*>(donnees), taille);
 }
 
 // Three tables follow the file through two round trips: a from the raw input, b from the first
@@ -55,8 +68,20 @@
   Lecture lecture = Lecture::Incomplete;
   const std::int32_t n = chargementArticles(c, v, a.ref, a.poids, a.volume, a.prix, CAPACITE, lecture);
   verifier(n >= 0 && n <= CAPACITE);
-  // A partial read carries no round-trip promise, so only the count is checked for it.
-  if (lecture != Lecture::Entiere) return;
+  // A partial read carries no round-trip promise: a save would lose the rows left unread. The file
+  // must stay as it was instead, and a second load must stop at the same place with the same rows.
+  // Nothing is rounded between the two loads, so the reals are compared too.
+  if (lecture != Lecture::Entiere) {
+    TableArticles r;
+    verifier(chargementArticles(c, v, r.ref, r.poids, r.volume, r.prix, CAPACITE, lecture) == n);
+    verifier(lecture == Lecture::Incomplete);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      verifier(r.ref[i] == a.ref[i] && r.poids[i] == a.poids[i]);
+      verifier(r.volume[i] == a.volume[i] && r.prix[i] == a.prix[i]);
+    }
+    verifier(intact("donnee/articles.txt", donnees, taille));
+    return;
+  }
   verifier(sauvegardArticles(c, v, a.ref, a.poids, a.volume, a.prix, n) == 0);
   const std::string texte = lire("donnee/articles.txt");
   TableArticles b;
@@ -81,7 +106,18 @@
   Lecture lecture = Lecture::Incomplete;
   const std::int32_t n = charger_clients(c, v, t.numClient, t.cagnotte, t.etat, CAPACITE, lecture);
   verifier(n >= 0 && n <= CAPACITE);
-  if (lecture != Lecture::Entiere) return;
+  // As for the articles: the same rows again, the kitty included, and the file as it was.
+  if (lecture != Lecture::Entiere) {
+    TableClients r;
+    verifier(charger_clients(c, v, r.numClient, r.cagnotte, r.etat, CAPACITE, lecture) == n);
+    verifier(lecture == Lecture::Incomplete);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      verifier(r.numClient[i] == t.numClient[i] && r.etat[i] == t.etat[i]);
+      verifier(r.cagnotte[i] == t.cagnotte[i]);
+    }
+    verifier(intact("donnee/client.txt", donnees, taille));
+    return;
+  }
   verifier(sauvegarde_clients(c, v, t.numClient, t.cagnotte, t.etat, n) == 0);
   const std::string texte = lire("donnee/client.txt");
   TableClients u;
